The frame margins reported for a window that is not shown yet can be wrong. On a scaled X11 display the window manager's answer comes back in device pixels, while a visible window reports device-independent ones. A visible menu, tool tip, frameless, full-screen or just-shown window can lend its empty frame to a main window, and a frameless window can borrow a real one. On a display with several X screens, the request goes to the first screen's root. We want margins that match the frame the window will get, because callers rely on them before showing it.

frameMarginsOf has three sources for its result. A visible window reports its own frame through QWindow::frameMargins. A window that is not shown takes the frame of the first visible top-level that is not maximized, and if there is none, expectedFrameMargins is called, which by default runs askX11WindowManager. The first source is sound, but the other two can give a result that the window will not have once it is on the screen.

The clearest fault is the unit. askX11WindowManager reads four cardinals from _NET_FRAME_EXTENTS and puts them straight into a QMargins. Those are X11 device pixels. QWindow::frameMargins, which the other two sources use, returns device-independent pixels, so the same function answers in two units depending on which source it uses.

Take a display scaled by 2 and a property holding 4, 4, 60, 4 for left, right, top and bottom. The present lines return QMargins(4, 60, 4, 4). Once the window is shown, QWindow::frameMargins reports a left margin of 2 and a top margin of 30 for that same frame. Dividing by widget->devicePixelRatioF() gives QMargins(2, 30, 2, 2) before it is shown as well. At a ratio of 1 the division changes nothing.

I use the QMargins division operator because it rounds each side to the nearest integer, which is also how Qt converts native margins, as far as I know. With a ratio of 1.5, a top extent of 37 becomes 25 and a side extent of 1 stays 1. Truncation would turn that side into 0 and disagree with the visible window. The division belongs inside askX11WindowManager and not in expectedFrameMargins, because a source set through setFrameMarginsSource already answers in the caller's unit. The tests install such sources with fixed margins, and those values must come back unscaled.

The second fault is in the borrowing loop. It checks that the other window is visible, is not maximized and has a windowHandle, and nothing more. A tool tip, an open menu, a splash screen or a frameless window passes all of those checks, and so does a full-screen window. If one of these comes first in topLevelWidgets, an unshown main window gets QMargins(0, 0, 0, 0), although an ordinary framed window may come later in the same list.

The reverse also happens. An unshown frameless window borrows the frame of a visible main window, although it will get none itself. So looking only at the lender is not enough, and the two windows have to be compared. I sort windows into three kinds: None, Normal and Tool. Main windows and dialogs are both Normal, because window managers usually decorate them alike, and a dialog should still borrow from the main window without a round trip to the server. Tool windows form their own kind because some window managers give them a thinner frame.

I considered requiring equal windowType values or equal window flags instead. That would stop a dialog from borrowing from the main window, and on platforms where askX11WindowManager has no connection the dialog would then get empty margins where it gets good ones today. Coarser kinds keep that path working. A tool window on such a platform does lose the main window's frame and gets empty margins unless another tool window is visible. I accept that, since the borrowed value was a guess about a different kind of frame.

There is also a timing case. isVisible becomes true as soon as show is called, but on X11 the window manager puts the frame on some time later. During that interval the other window can report an empty frame, and the present loop returns it as if it were final. An empty frame from a Normal or Tool window therefore counts as no information: the loop goes on to the next candidate, and when none is left the window manager is asked. Where frames really are empty, the window manager can say so itself.

That choice has a cost. If a window manager lists the request but never answers it, an unshown window that used to borrow an empty frame now waits for the full 250 ms loop. I think this is acceptable, because the first window of the program already takes the same path, and the alternative is to trust a value that is often just premature.

For a window of kind None, frameMarginsOf goes to expectedFrameMargins and does not return empty margins itself. The check sits at the top of askX11WindowManager, which returns empty margins before it creates a window or sends anything. This keeps a replaced source in full control: whatever a test installs is still what an unshown window gets when nothing is borrowed. It also spares menus and tool tips a request that the window manager may not answer, since it does not manage them.

The third fault is the root window. The present code takes the first item of xcb_setup_roots_iterator, both to read _NET_SUPPORTED and to send the request. A display can have several X screens, each with its own root and its own window manager, and a window on the second one is then announced to the wrong manager. xcb_get_geometry returns the root of the window itself, so rootOf reads it from there. On a display with a single screen it is the same root as before.

Asking the window for its root means that winId has to be called before _NET_SUPPORTED is checked. The native window is therefore created even when the window manager does not list the request, where today the function returns first. Callers ask just before they show the window, so it would be created moments later anyway, and it still stays unmapped. The geometry request adds one round trip, which is small next to the polling. If it fails, the function returns empty margins, as it does for a missing screen now.

One case stays approximate. When two monitors have different ratios, a borrowed frame is in the lender's device-independent pixels, and the new window may open on the other monitor. Converting it would be right on X11, but probably wrong on platforms that scale decorations with the monitor, so I leave the borrowed value as it is.

A test can pin the borrowing rules with an installed source whose margins differ from those of any visible window. With a frameless window or a tool tip visible, an unshown main window should get the source's margins, and with an ordinary window visible it should get that window's frame. An unshown frameless window beside a visible main window should get the source's answer too. The unit conversion lies behind the source, so it needs a real X server with a scale factor set, where the margins before and after show should agree.

@@ -1,8 +1,10 @@
 /*
  * Learns the window manager's frame size for a window before it is shown. On X11 it checks that
  * the manager lists _NET_REQUEST_FRAME_EXTENTS, sends that request for the unmapped window, and
- * polls _NET_FRAME_EXTENTS for up to 250 ms. frameMarginsOf() prefers the frame of a visible
- * window, this one or another unmaximized top-level, and falls back to that request.
+ * polls _NET_FRAME_EXTENTS for up to 250 ms. The answer is converted from device pixels to
+ * device-independent ones, the unit of QWindow::frameMargins(). frameMarginsOf() prefers the
+ * frame of a visible window, this one or another top-level that gets the same kind of frame and
+ * is neither maximized nor full-screen, and falls back to that request.
  * setFrameMarginsSource() can replace the request.
  */
 #include "platform/frameextents.h"
@@ -23,6 +25,30 @@
 namespace k04d {
 
 namespace {
+
+// The kinds of window that a window manager tells apart when it puts a frame on.
+enum class FrameKind {
+    None, // frameless windows, menus, tool tips, splash screens
+    Normal,
+    Tool, // often a thinner frame
+};
+
+FrameKind frameKindOf(const QWidget *widget)
+{
+    if (widget->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return FrameKind::None;
+    switch (widget->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+        return FrameKind::Normal;
+    case Qt::Tool:
+        return FrameKind::Tool;
+    default:
+        return FrameKind::None;
+    }
+}
 
 // The atoms of the names, asked for together: one round trip to the server for all.
 template <std::size_t N> std::array<xcb_atom_t, N> atoms(xcb_connection_t *connection, const char *const (&names)[N])
@@ -59,24 +85,34 @@
     return values;
 }
 
+// The root window of the screen a window is on, XCB_WINDOW_NONE when the server does not say.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 QMargins askX11WindowManager(QWidget *widget)
 {
+    if (frameKindOf(widget) == FrameKind::None)
+        return {};
     // Any other platform, or no application object, gives no connection and empty margins.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return {};
     xcb_connection_t *connection = x11->connection();
-    // Only the first screen's root window is used.
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    const auto window = static_cast<xcb_window_t>(widget->winId()); // created, not mapped
+    // Each screen of a display has its own root window and window manager.
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
         return {};
     const auto [supported, request, extents] =
         atoms(connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
     // Without a window manager that answers, waiting would only delay the start.
-    if (!cardinals(connection, screen->root, supported, XCB_ATOM_ATOM, 1024).contains(request))
+    if (!cardinals(connection, root, supported, XCB_ATOM_ATOM, 1024).contains(request))
         return {};
 
-    const auto window = static_cast<xcb_window_t>(widget->winId()); // created, not mapped
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -84,7 +120,7 @@
     message.type = request;
     // Sent to the root window with the substructure masks, where the window manager takes client
     // requests.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
@@ -93,14 +129,38 @@
     waited.start();
     while (waited.elapsed() < 250) {
         const QList<std::uint32_t> values = cardinals(connection, window, extents, XCB_ATOM_CARDINAL, 4);
-        if (values.size() == 4) // left, right, top, bottom
-            return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
-                            static_cast<int>(values[3]));
+        if (values.size() == 4) { // left, right, top, bottom
+            const QMargins devicePixels(static_cast<int>(values[0]), static_cast<int>(values[2]),
+                                        static_cast<int>(values[1]), static_cast<int>(values[3]));
+            // The division rounds each side to the nearest device-independent pixel.
+            return devicePixels / widget->devicePixelRatioF();
+        }
         // Each look is a round trip; a window manager answers within a millisecond or two,
         // and the first window waits for the answer.
         QThread::usleep(250);
     }
     // No answer within 250 ms gives empty margins.
+    return {};
+}
+
+// The frame of another visible top-level window that gets the same kind of frame, empty when
+// there is none to go by.
+QMargins borrowedFrameMargins(const QWidget *window)
+{
+    const FrameKind kind = frameKindOf(window);
+    if (kind == FrameKind::None)
+        return {};
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || !other->windowHandle() || frameKindOf(other) != kind)
+            continue;
+        // These may have lost some or all of their frame.
+        if (other->isMaximized() || other->isFullScreen())
+            continue;
+        // Just after show() the frame can still be empty, until the window manager has put it on.
+        const QMargins frame = other->windowHandle()->frameMargins();
+        if (!frame.isNull())
+            return frame;
+    }
     return {};
 }
 
@@ -121,12 +181,9 @@
 {
     if (window->isVisible() && window->windowHandle())
         return window->windowHandle()->frameMargins();
-    // A window not yet shown borrows the frame of another visible top-level window; maximized ones
-    // are passed over.
-    for (const QWidget *other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && !other->isMaximized() && other->windowHandle())
-            return other->windowHandle()->frameMargins();
-    return expectedFrameMargins(window);
+    // A window not yet shown borrows the frame of a visible window of its kind, if there is one.
+    const QMargins borrowed = borrowedFrameMargins(window);
+    return borrowed.isNull() ? expectedFrameMargins(window) : borrowed;
 }
 
 void setFrameMarginsSource(FrameMarginsSource newSource)
